On Linux, a document counts as having no program to open it whenever the desktop names no default application for its exact type. A Markdown guide is refused this way on a computer whose text editor is registered only for plain text, although that editor would show it perfectly well. Please also accept a document when the desktop has a program for a more general type that the document belongs to. An archive manager must not count as a viewer for an office document that is merely zipped inside. The wait for the desktop's answer must stay limited as it is now.

On Linux, DesktopOpensFilesLike takes the name of the type that QMimeDatabase finds for the path and runs xdg-mime once, with the arguments query, default and that name. The answer is true only if the process ends normally with exit code 0 and prints something other than whitespace. There is no second question, so everything hangs on whether some program is registered under that exact name.

That is stricter than the type system it consults. MIME types on a Linux desktop form a hierarchy: text/markdown is a kind of text/plain, and image/svg+xml is a kind of application/xml. Programs often register only the general type, because a text editor does not list every textual format. The desktop's own opener probably falls back to the general type in that case, so the check refuses documents that would open if they were handed over.

The refusal matters because the check guards the opening of documents. PlatformServices documents openDocument as returning false when the desktop has no program for the document's type, and the sheet that opens the guide branches on exactly that result. A wrong false therefore means that the user does not get the guide, even though a suitable program is installed.

Take guide.markdown on a computer where an editor is the default for text/plain and nothing is registered for text/markdown. Under the present lines, type is text/markdown, xdg-mime prints an empty answer, and the function returns false. Under the new lines, typesToAsk gives text/markdown followed by text/plain. The first question still gets an empty answer, the second one names the editor, and the function returns true.

QMimeType already offers allAncestors, which returns the direct and indirect parents by name, so I do not need to walk the hierarchy by hand. The exact type stays first in the list. When a program is registered for it, the loop returns after one question, just as the present code does, and the extra processes are started only in cases that currently end in a refusal.

Asking about every ancestor without a filter would be wrong, however. Qt treats application/octet-stream as the ultimate parent of every ordinary file, so a hex editor registered for it would make every document look openable. The check would then lose its purpose, which is to find out beforehand that nothing suitable exists, because the hand-over itself succeeds as soon as the opener has started.

The same problem exists one level lower with containers. A file named guide.docx has a type whose parent is application/zip, and many desktops have an archive manager for that. Without an office program, the user would get a list of XML parts instead of the guide. Today that case gives false, and I want to keep it so: the application/zip ancestor is skipped, only the document's own type is asked about, and the answer remains empty.

isPackagingType therefore names the types that describe only how a file is packed: application/octet-stream, application/zip, application/gzip and application/x-ole-storage, the last of which covers the older binary office formats. The filter applies to ancestors only. If a file's own type is application/zip, that name is still asked about, because the archive manager really is the right program for an archive.

A simpler rule would be to add text/plain as the one fallback for textual types. It would handle Markdown, but it would miss documents whose useful parent is something else, for example a specialised format based on PDF. Filtering out the containers keeps those cases and needs only a short list. Aliases are a different matter, and I leave them out: I am not sure that the opener honours a program registered under an old name, and a wrong true is worse here than a wrong false.

The time limit needs care once there can be several questions. kDesktopQueryMs is 3000, and the present code passes it to a single waitForFinished. If each question had its own 3000 ms, a desktop that hangs could hold up the caller for 9000 ms with a type that has two usable ancestors. One QDeadlineTimer started with kDesktopQueryMs covers all the questions instead, and each wait receives only remainingTime. The comment on the constant has to say that the limit is for a file and not for a type.

If the first question uses up the whole limit, the process is killed, as it is now, and the loop sees that the deadline has expired and returns false without starting another. A deadline that runs out between that check and the wait is harmless as well, since remainingTime then gives 0 and waitForFinished returns false at once. If xdg-mime is not installed, every start fails quickly and the result is false, as before.

The process handling itself moves unchanged into desktopNamesProgram, with the same arguments and the same three conditions on exit status, exit code and output. The new helpers sit under the _WIN32 guard, because the Windows branch asks about the extension's association and has no use for them. The additional Qt headers join QMimeDatabase and QProcess in the branch that Windows does not compile.

The existing test calls DesktopOpensFilesLike with a guide.pdf and compares the result with an expected value. For application/pdf the only ancestor is probably application/octet-stream, which is filtered out, so there is still exactly one question and the same answer. The declaration's comment speaks of the default application for the file's type, and I read that as including the general types the file also belongs to.

New tests could put a small xdg-mime script first on the PATH. One that answers only for text/plain should give true for guide.markdown, and one that answers only for application/zip should give false for guide.docx. A script that answers only for text/markdown should be called once for guide.markdown, which pins the order. Finally, a script that never finishes should give false after roughly 3000 ms for guide.markdown, which shows that its two questions share one limit.

@@ -13,15 +13,19 @@
 #include <windows.h>
 #include <shlwapi.h>
 #else
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #endif
 
 namespace {
 PlatformServices *installed = nullptr;
 
 #ifndef _WIN32
-// How long the desktop may take to say which program opens a type of file.
+// How long the desktop may take to say whether a program opens a file, however many types
+// it is asked about for that file.
 constexpr int kDesktopQueryMs = 3000;
 #endif
 
@@ -41,6 +45,50 @@
     }
     return {};
 }
+
+#ifndef _WIN32
+// Whether `type` says only how a file is packed and not what is in it. A program for such a
+// type lists the parts of a document or dumps its bytes; it does not show the document.
+bool isPackagingType(const QString &type)
+{
+    static const QStringList packaging = {
+        QStringLiteral("application/octet-stream"),
+        QStringLiteral("application/zip"),
+        QStringLiteral("application/gzip"),
+        QStringLiteral("application/x-ole-storage"),
+    };
+    return packaging.contains(type);
+}
+
+// The types to ask the desktop about for a file like `path`: its own type first, then the
+// more general ones it belongs to (Markdown is also plain text), without mere packaging.
+QStringList typesToAsk(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types = {type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (!isPackagingType(ancestor) && !types.contains(ancestor))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// Whether xdg-mime names a default application for `type` before `deadline`.
+bool desktopNamesProgram(const QString &type, const QDeadlineTimer &deadline)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished();
+        return false;
+    }
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
 } // namespace
 
 PlatformServices &platformServices()
@@ -116,17 +164,16 @@
                                              extension.c_str(), L"open", nullptr, &length);
     return result == S_FALSE || (result == S_OK && length > 0);
 #else
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(kDesktopQueryMs)) {
-        query.kill();
-        query.waitForFinished();
-        return false;
+    const QStringList types = typesToAsk(path);
+    // One limit for all the questions, so that a desktop that hangs is not waited for again.
+    const QDeadlineTimer deadline(kDesktopQueryMs);
+    for (const QString &type : types) {
+        if (deadline.hasExpired())
+            return false;
+        if (desktopNamesProgram(type, deadline))
+            return true;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 #endif
 }
 
